The status bar reserves room for a time of day no wider than "00:00 pm". A longer text from the server is still drawn whole and right-aligned, so it runs left out of its field, across the sky area and, in a narrow bar, over the status icons. Its beginning, the time itself, is what gets lost.

A longer time should get the room it needs from the sky, which must keep its minimum width. If that is not enough, show the beginning of the text followed by "...". Layouts for ordinary times, and the padlock and ping positions, must stay as they are.

The time field and the time text are sized independently today. lay_out measures the literal "00:00 pm" and makes the field exactly that wide, whatever time_text_ holds. render then measures the real text and draws it at l.time_end - width. Nothing connects the two, so a text wider than the field starts somewhere to the left of l.time_x. The text can be long, because text_limit lets 5999 bytes of the server's text through.

The ping shows the contrast. Its field is the larger of the width of "00000 ms" and the width of the formatted ping, so it grows with its content. The time deserves similar treatment, but not the same rule. A ping has a handful of digits, whereas a server text could claim thousands of pixels. With a plain std::max, a long time would push the sky below sky_min_width, and the present shift would then move the padlock and the ping off the right edge of a bar that is wide enough for them.

A concrete case helps. I assume a fixed-width font with glyphs 6 pixels wide, a padlock 16 pixels wide and a bar 600 pixels wide. At present lock_x is 584, the ping field runs from 526 to 574, the time field runs from 468 to 516, and the sky starts at 100 with a width of 358. The text "10:15 am, second day of winter" has 30 characters, so it is 180 pixels wide and is drawn from x = 336. The sky ends at 458, so the first 122 pixels of the text lie in the sky's area. The sky bar is a window of its own, so it probably covers exactly the part that says what time it is.

So I want two things: a field that grows out of the sky's spare pixels, and a drawing step that never leaves the field. Growth alone fails in a narrow bar, where there is nothing to take. Shortening alone would cut texts in a wide bar that has hundreds of free pixels. Together they cover both situations.

For the layout, the present order of work is awkward. It places everything from the right edge, discovers that the sky is too small, and then shifts six coordinates. Adding growth to that would mean another correction after the first one. It is simpler to compute up front the width that the bar needs with the usual time, the ping field, the padlock, three gaps and the smallest sky. The right edge for placement is then the larger of the real width and this needed width, and the difference between the right edge and the needed width is what the time may take.

This gives the same result as the shift for ordinary times. The old shift is sky_min_width minus the computed sky width, which is the needed width minus the bar width, so adding it to lock_end yields the needed width. With the same font and a bar of 200 pixels, the present code first gets a sky width of -42, shifts by 63, and ends with lock_x at 247, the ping from 189 to 237, the time from 131 to 179 and a sky of 21. The new computation gets a needed width of 263, places from there, and arrives at the same numbers.

In the 600-pixel bar the needed width is also 263, so 337 pixels are spare. The long text wants 132 more than the usual 48, which fits. time_x becomes 336, time_end stays at 516, and the sky shrinks from 358 to 226. The text is shown whole, and the padlock and the ping do not move, because the extra width enters only after time_end is fixed. In the 200-pixel bar nothing is spare, so the field keeps its usual width.

Clamping the extra width between 0 and the spare pixels covers the remaining cases. A text narrower than "00:00 pm", or an empty one, gives a negative difference and therefore no growth, so the field never shrinks below today's width. The spare amount cannot be negative, because the right edge is at least the needed width, so the bounds given to std::clamp are always in order.

For drawing, a text that fits stays right-aligned exactly as now. A text that does not fit starts at the field's left edge, shows as many leading bytes as leave room for "...", and then draws the dots. Keeping the beginning is the point, since that is where the time is most likely to be. In the 200-pixel bar the present code draws the long text from x = -1, across the whole left part of the bar. The new code has 48 pixels, reserves 18 for the dots, and fits five glyphs in the other 30, so it shows "10:15..." between 131 and 179.

Finding that prefix needs a width per byte. char_size looks right at first, but it reports 0 for codes outside 32..126, while the drawing indexes glyphs by code modulo 128. A byte above 127 could then count as free and still be painted. I look glyphs up with font.glyph, which masks the code the same way, and a missing glyph counts as 0 because it also advances nothing. DrawTextRunTransparent takes a byte count and returns the x after the last glyph, so I can draw the prefix without copying the string and place the dots at the returned x.

There is one dependency on timing. The field's width now depends on the time text, just as the ping field's already depends on the ping, so lay_out has to run again after set_time for a longer text to get its room. The window calls both, but whether a layout always follows a changed time still has to be checked. If one is missed, render works with the stored field and shortens the text to it, which is safer than overrunning. The comment at the top of the file should state this requirement.

The tooltip area should follow without further work, since that same comment says tooltip_at reads the stored layout. Hovering over the widened part then probably gives the time's tooltip. The sky window should likewise take its narrower rectangle from the layout, provided its owner applies the rectangle after each layout.

Tests should pin down that a time of eight characters in the block font gives the same layout as no time at all, at both 600 and 200 pixels. A long time at 600 should move only time_x and sky_width, and a very long one should leave sky_width at 21 with the padlock and the ping in place. A render at 200 should put no pixel of the time's colour to the left of time_x, except where the frame or an icon happens to use that colour.

@@ -2,7 +2,8 @@
  * Holds the status bar's data and turns it into a layout, pixels and tooltips. The setters report
  * whether anything changed, so the window repaints only when needed. lay_out places items right to
  * left from the padlock, and must run before render and tooltip_at, which both read the stored
- * layout.
+ * layout. The ping and time fields widen with their text, so lay_out must also run again after
+ * either changes.
  */
 #include "client/widgets/status_bar/status_bar_model.h"
 
@@ -14,12 +15,45 @@
 
 namespace {
 
-// set_time keeps at most this many bytes of the server's text.
+// set_time keeps at most this many bytes of the server's text; render shows what fits the field.
 constexpr size_t text_limit = 5999;
 constexpr int sky_min_width = 21;
+constexpr int item_gap = 10;
+// The time field is never narrower than this text.
+constexpr const char* usual_time = "00:00 pm";
+// Ends a text that is too wide for its field.
+constexpr const char* cut_mark = "...";
 
 // The ping is right-aligned in five digits; a longer ping simply widens the text.
 void format_ping(char (&text)[32], int ms) { std::snprintf(text, sizeof text, "%5d ms", ms); }
+
+// How many leading bytes of text fit into room pixels. Glyphs are looked up as the drawing does
+// it, by code modulo 128; a missing one takes no room.
+int bytes_that_fit(const krel_prerendered_font& font, const std::string& text, int room) {
+  int used = 0;
+  int count = 0;
+  for (const char c : text) {
+    if (const krel_bitmap* glyph = font.glyph(c)) used += glyph->width();
+    if (used > room) break;
+    ++count;
+  }
+  return count;
+}
+
+// Draws text right-aligned between left and right. A text wider than that starts at left instead,
+// and its end gives way to the cut mark.
+void draw_in_field(krel_bitmap& b, const krel_prerendered_font& font, const std::string& text, int left,
+                   int right, int y, krel_rgb colour) {
+  const int width = font.text_size(text.c_str()).width;
+  if (width <= right - left) {
+    b.DrawTextTransparent(font.glyphs(), text.c_str(), right - width, y, colour);
+    return;
+  }
+  const int room = right - left - font.text_size(cut_mark).width;
+  const int count = bytes_that_fit(font, text, room);
+  const int x = b.DrawTextRunTransparent(font.glyphs(), text.c_str(), count, left, y, colour);
+  b.DrawTextTransparent(font.glyphs(), cut_mark, x, y, colour);
+}
 
 }  // namespace
 
@@ -55,9 +89,11 @@
   std::fill(icons_, icons_ + 5, 0);
 }
 
-// Places items right to left with 10-pixel gaps: padlock, ping, time, then the sky from x = 100 up
-// to the time. If the sky would be narrower than 21, say 15, then the lock, ping and time all move
-// 6 pixels right, past the bar's right edge, so the sky keeps its minimum.
+// Places items right to left with item_gap pixels between them: padlock, ping, time, then the sky
+// from x = 100 up to the time. A bar too narrow for these with the usual time and the smallest sky
+// is laid out as if it were just wide enough, so the lock, ping and time run past its right edge.
+// In a wider bar, a time text longer than usual takes the room it needs from the sky, down to the
+// sky's minimum.
 void krel_status_bar_model::lay_out(int width, int height, const krel_prerendered_font& font) {
   krel_status_bar_layout l;
   char ping_text[32];
@@ -65,22 +101,21 @@
   // The ping field is never narrower than "00000 ms", so it only grows when a ping has more digits
   // than that.
   const int ping_width = std::max(font.text_size("00000 ms").width, font.text_size(ping_text).width);
-  const int time_width = font.text_size("00:00 pm").width;
-  l.lock_x = width - scroll_lock_icon().width();
-  l.lock_end = width;
-  l.ping_end = l.lock_x - 10;
+  const int lock_width = scroll_lock_icon().width();
+  const int usual_width = font.text_size(usual_time).width;
+  l.sky_x = 100;
+  const int needed = l.sky_x + sky_min_width + usual_width + ping_width + lock_width + 3 * item_gap;
+  const int right = std::max(width, needed);
+  // What the time text wants beyond the usual width, as far as the sky can spare it.
+  const int wanted = font.text_size(time_text_.c_str()).width - usual_width;
+  const int extra = std::clamp(wanted, 0, right - needed);
+  l.lock_x = right - lock_width;
+  l.lock_end = right;
+  l.ping_end = l.lock_x - item_gap;
   l.ping_x = l.ping_end - ping_width;
-  l.time_end = l.ping_x - 10;
-  l.time_x = l.time_end - time_width;
-  l.sky_x = 100;
-  l.sky_width = l.time_x - 10 - l.sky_x;
-  if (l.sky_width < sky_min_width) {
-    const int shift = sky_min_width - l.sky_width;
-    l.lock_x += shift, l.lock_end += shift;
-    l.ping_x += shift, l.ping_end += shift;
-    l.time_x += shift, l.time_end += shift;
-    l.sky_width = sky_min_width;
-  }
+  l.time_end = l.ping_x - item_gap;
+  l.time_x = l.time_end - usual_width - extra;
+  l.sky_width = l.time_x - item_gap - l.sky_x;
   l.sky_y = 1;
   l.sky_height = std::max(height - 2, 1);
   // The text is centred vertically using the height of "0".
@@ -97,10 +132,8 @@
     format_ping(text, ping_);
     b.DrawTextTransparent(font.glyphs(), text, l.ping_x, l.text_y, krel_rgb(0, 255, 0));
   }
-  if (!time_text_.empty()) {
-    const int width = font.text_size(time_text_.c_str()).width;
-    b.DrawTextTransparent(font.glyphs(), time_text_.c_str(), l.time_end - width, l.text_y, time_colour_);
-  }
+  if (!time_text_.empty())
+    draw_in_field(b, font, time_text_, l.time_x, l.time_end, l.text_y, time_colour_);
   if (held) {
     const krel_bitmap& lock = scroll_lock_icon();
     b.DrawBitmapIgnoreAlpha(lock, l.lock_x, (b.height() - lock.height()) / 2);
